The scheduler tests check what a clearing command leaves alone, but N63, N72, N66 and N69 would still pass if they cleared nothing. N71, N65 and N68 have no case in that table. The question asked before placed lessons are removed is checked for only four all-class commands, with whole-timetable or regular-period counts. Extend both tests to the clearing commands for regular, early and evening periods, and the question to the matching re-runs, for all classes and for one chosen class. A wrong scope or lesson count loses people's work, so the tests should catch it.

The weakness is easiest to see in the table of EachCommandKeepsWhatItDoesNotRedo. Each case names a command, the choices for its chooser, a set of keep flags and whether the result must be complete. The comparison only looks at cells where kept is true, and it asks that the course there is unchanged. For a command that reschedules lessons this is reasonable, because the other cells may change in ways no test can predict. For a clearing command it is only half of the contract.

Take N66 with 初一(2)班 as an example. Its flags are KeepRegular, KeepEvening and KeepOtherClasses, so the early cells of that class have kept equal to false. Suppose one of them holds 语文 before the command and still holds 语文 afterwards. Under the present lines the condition kept && was.occupied() is false, no expectation runs, and the case passes. A command that returned without clearing anything would pass in the same way, since every kept cell is trivially unchanged.

For a clearing command the cells outside the keep flags are exactly the cells it has to clear. So I don't need a second set of flags describing what is cleared. One boolean on the case is enough: when it is set, every position with kept equal to false must hold no placed lesson afterwards. In the N66 example, the cell that still holds 语文 then fails, and the message gives the case name, class, day and period. I give the new member a default of false, so the rescheduling cases keep their present form.

The check itself uses isPlacedLesson() from classsheetinfm, which is true for filled or placed cells with a course. I prefer it to !occupied(). A fixed lesson or a blocked mark is not what a clearing command is said to lose, and whether a command for one day part also removes those marks is a separate matter. The narrower test states what clearing means and does not depend on that detail.

The table also lacks the all-class variants N71, N65 and N68, although the chosen-class variants N72, N66 and N69 are there. Their flags follow directly from those siblings without KeepOtherClasses. They are not complete afterwards, so their complete value is false. That also skips the class meeting check, which is right because the meeting sits in a regular period.

The second half of the problem is the question asked before clearing. The present loop covers N22Click, jiaoshiClick, N60Click and N62Click. The count lambda takes a regularOnly flag, so the only numbers it can produce are the total and the regular count. An early or evening command that asked with the total, or a chosen-class command that asked with the count of the whole school, would not be noticed.

This matters to a person at the keyboard, because the number in the question is what they decide on. If N53Click asked about all classes when one class is chosen, the person would refuse something harmless. If it asked with too small a number, they would agree to lose more than they were told. The declaration of setBeforeClearing says the hook gets how many placed lessons would be removed, so the expected number can be computed from the timetable itself.

I therefore let count take a DayPart and, optionally, a class index. Suppose a week has one early period, and a class has a placed lesson at index 0 of a row. That index is period 1. Today count(false) includes the lesson and count(true) leaves it out, so it can only be seen as a difference between two numbers. With the new parameter, DayPart::Early and DayPart::All count it and DayPart::Regular and DayPart::Evening do not. A class index of -1 means every class.

An alternative would be to call Engine::placedLessons, which already counts by class and day part. I avoid it because the commands probably get their number from the same function. A test that compares a function with itself would miss an error in the function. The independent loop over cells is already in the test, and it only needs a finer selection.

The cases then form one list with the expected number, whether the command opens the class chooser and whether it only clears. The refusal loop starts every case from the placed timetable, so the cases do not depend on each other. A refused command must still report no change and leave the timetable equal to placed, as the loop demands today. For chooser commands I also try an empty choice first: with no class chosen, there is nothing to ask about and the timetable must stay the same.

One edge case is a day part without any placed lesson. The existing assertion total > regular proves that there is an early or evening lesson, but not that both exist, and it says nothing about the chosen class. The hook is documented as being called only for more than 0 lessons, so the expected list of questions is empty for a count of 0 and holds the one number otherwise. The refusal checks apply only when something was asked, because without a question there is no refusal. I also assert that the regular count is above 0, so the existing N60Click case cannot slip into the empty branch.

After a yes, the present test runs only N62Click and expects a count of 0. I generalise this to every case that only clears: it asks once with its number, reports a change when it had lessons to remove, and leaves total minus that number in the timetable. For N62Click this is total minus total, so the old expectation of 0 still holds, as do the old expectations on the question and on changed. For a chosen-class command, the same formula catches both clearing too little and clearing another class.

I leave the rescheduling commands out of the yes loop. After a yes they place lessons again, so the remaining count depends on the run and not on the clearing. Their refusal is still covered, which is the part that protects a person's work. It also keeps the test quick, since refused commands and pure clears do not run the scheduling passes.

No production code has to change, and no existing expectation becomes weaker. The new expectations rest on the documented meaning of the hook and of the clearing commands, and on the keep flags that the sibling cases already use. The case name goes into the failure messages of both loops, because with eighteen commands a bare number would not tell which one is wrong.

@@ -413,7 +413,8 @@
 }
 
 // Each case applies one command to a copy of the same base timetable and checks which cells it may
-// not change and whether the result stays complete.
+// not change and whether the result stays complete. A clearing command must also leave no placed
+// lesson in the cells it does not keep.
 TEST(Scheduler, EachCommandKeepsWhatItDoesNotRedo) {
     const ConditionDocument school = demoSchool();
     using Handler = RunSummary (SchedulingCommands::*)();
@@ -432,6 +433,8 @@
         int keeps;
         // When false, the meeting and completeness checks are skipped for that case.
         bool complete; // everything planned is placed afterwards
+        // The command only clears: what no keep rule covers must lose its placed lessons.
+        bool clears = false;
     };
     const Case cases[] = {
         {"N23", &SchedulingCommands::N23Click, {"初一(1)班"}, KeepOtherClasses, true},
@@ -460,22 +463,28 @@
          {},
          KeepRegular | KeepEarly | KeepEvening,
          true},
-        {"N63", &SchedulingCommands::N63Click, {"初一(2)班"}, KeepOtherClasses, false},
+        {"N63", &SchedulingCommands::N63Click, {"初一(2)班"}, KeepOtherClasses, false, true},
         {"N72",
          &SchedulingCommands::N72Click,
          {"初一(2)班"},
          KeepEarly | KeepEvening | KeepOtherClasses,
-         false},
+         false,
+         true},
         {"N66",
          &SchedulingCommands::N66Click,
          {"初一(2)班"},
          KeepRegular | KeepEvening | KeepOtherClasses,
-         false},
+         false,
+         true},
         {"N69",
          &SchedulingCommands::N69Click,
          {"初一(2)班"},
          KeepRegular | KeepEarly | KeepOtherClasses,
-         false},
+         false,
+         true},
+        {"N71", &SchedulingCommands::N71Click, {}, KeepEarly | KeepEvening, false, true},
+        {"N65", &SchedulingCommands::N65Click, {}, KeepRegular | KeepEvening, false, true},
+        {"N68", &SchedulingCommands::N68Click, {}, KeepRegular | KeepEarly, false, true},
     };
     Ran base;
     run(base, school, 21);
@@ -520,6 +529,11 @@
                         EXPECT_EQ(now.course, was.course)
                             << c.name << " " << name << " " << d << "." << p;
                     }
+                    // Fixed lessons and blocked marks are not what this check is about.
+                    if (c.clears && !kept) {
+                        EXPECT_FALSE(now.isPlacedLesson())
+                            << c.name << " " << name << " " << d << "." << p;
+                    }
                 }
             }
         }
@@ -690,52 +704,113 @@
     ASSERT_TRUE(asked.empty());
     ASSERT_TRUE(first.changed);
     const auto placed = ran.engine.timetable;
-    // Lessons placed by a run (fixed ones are put back by every run), all or regular periods.
-    auto count = [&ran](bool regularOnly) {
+    // Lessons placed by a run (fixed ones are put back by every run) in a day part (All, Regular,
+    // Early or Evening), of every class or of the one with the given index.
+    auto count = [&ran](DayPart part, int onlyClass = -1) {
+        const weekstructure& w = ran.engine.week;
         int lessons = 0;
-        for (const classschedule& schedule : ran.engine.timetable) {
-            for (const auto& row : schedule.cells) {
+        for (std::size_t k = 0; k < ran.engine.timetable.size(); ++k) {
+            if (onlyClass >= 0 && static_cast<int>(k) != onlyClass) {
+                continue;
+            }
+            for (const auto& row : ran.engine.timetable[k].cells) {
                 for (std::size_t p = 0; p < row.size(); ++p) {
                     const classsheetinfm& cell = row[p];
                     const bool lesson =
                         (cell.status == cellstatus::placed || cell.status == cellstatus::filled) &&
                         !cell.course.empty();
-                    const bool inPart =
-                        !regularOnly || ran.engine.week.isRegular(static_cast<int>(p) + 1);
+                    const int period = static_cast<int>(p) + 1;
+                    const bool inPart = part == DayPart::All ||
+                                        (part == DayPart::Regular && w.isRegular(period)) ||
+                                        (part == DayPart::Early && period <= w.earlycount) ||
+                                        (part == DayPart::Evening && period >= w.firstEvening());
                     lessons += lesson && inPart ? 1 : 0;
                 }
             }
         }
         return lessons;
     };
-    const int total = count(false);
-    const int regular = count(true);
+    const std::string chosenName = "初一(2)班";
+    const int chosen = ran.engine.classIndex(chosenName);
+    ASSERT_GE(chosen, 0);
+    const int total = count(DayPart::All);
+    const int regular = count(DayPart::Regular);
+    const int early = count(DayPart::Early);
+    const int evening = count(DayPart::Evening);
     // At least one early or evening lesson must exist, so the regular count differs from the total
     // and N60's count can be told apart.
     ASSERT_GT(total, regular);
+    ASSERT_GT(regular, 0);
     struct Case {
+        const char* name;
         RunSummary (SchedulingCommands::*command)();
-        int lessons;
+        int lessons;          // what the command would remove
+        bool chooses = false; // it opens the class chooser
+        bool clears = false;  // it only clears and places nothing again
     };
-    // Full run, teacher run and clear-all ask with the total; N60 asks with the regular count
-    // only. Each refusal must leave the timetable unchanged.
-    for (const Case& c : {Case{&SchedulingCommands::N22Click, total},
-                          Case{&SchedulingCommands::jiaoshiClick, total},
-                          Case{&SchedulingCommands::N60Click, regular},
-                          Case{&SchedulingCommands::N62Click, total}}) {
+    // Every command asks with the count of its own classes and day part.
+    const std::vector<Case> cases = {
+        {"N22", &SchedulingCommands::N22Click, total},
+        {"jiaoshi", &SchedulingCommands::jiaoshiClick, total},
+        {"FKYX", &SchedulingCommands::FKYXClick, total},
+        {"N60", &SchedulingCommands::N60Click, regular},
+        {"N52", &SchedulingCommands::N52Click, early},
+        {"N54", &SchedulingCommands::N54Click, evening},
+        {"N23", &SchedulingCommands::N23Click, count(DayPart::All, chosen), true},
+        {"N61", &SchedulingCommands::N61Click, count(DayPart::Regular, chosen), true},
+        {"N53", &SchedulingCommands::N53Click, count(DayPart::Early, chosen), true},
+        {"N55", &SchedulingCommands::N55Click, count(DayPart::Evening, chosen), true},
+        {"N62", &SchedulingCommands::N62Click, total, false, true},
+        {"N71", &SchedulingCommands::N71Click, regular, false, true},
+        {"N65", &SchedulingCommands::N65Click, early, false, true},
+        {"N68", &SchedulingCommands::N68Click, evening, false, true},
+        {"N63", &SchedulingCommands::N63Click, count(DayPart::All, chosen), true, true},
+        {"N72", &SchedulingCommands::N72Click, count(DayPart::Regular, chosen), true, true},
+        {"N66", &SchedulingCommands::N66Click, count(DayPart::Early, chosen), true, true},
+        {"N69", &SchedulingCommands::N69Click, count(DayPart::Evening, chosen), true, true},
+    };
+    // One question with the count, or none when there is nothing to remove.
+    auto questions = [](int lessons) {
+        return lessons > 0 ? std::vector<int>{lessons} : std::vector<int>{};
+    };
+    // Each case starts from the placed timetable; a refusal must leave it unchanged.
+    for (const Case& c : cases) {
+        ran.engine.timetable = placed;
+        ran.dialogs.setChoices({});
+        if (c.chooses) {
+            // No class chosen: nothing to ask about and nothing to remove.
+            asked.clear();
+            (commands.*c.command)();
+            EXPECT_TRUE(asked.empty()) << c.name;
+            EXPECT_EQ(ran.engine.timetable, placed) << c.name;
+            ran.dialogs.setChoices({chosenName});
+        }
         asked.clear();
         const RunSummary refused = (commands.*c.command)();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], c.lessons);
-        EXPECT_FALSE(refused.changed);
-        EXPECT_EQ(ran.engine.timetable, placed);
+        EXPECT_EQ(asked, questions(c.lessons)) << c.name;
+        if (c.lessons > 0) {
+            EXPECT_FALSE(refused.changed) << c.name;
+            EXPECT_EQ(ran.engine.timetable, placed) << c.name;
+        }
     }
     answer = true;
-    asked.clear();
-    // With a yes, clear-all asks once with the total and leaves no placed or filled lesson.
-    EXPECT_TRUE(commands.N62Click().changed);
-    EXPECT_EQ(asked, std::vector<int>{total});
-    EXPECT_EQ(count(false), 0);
+    // With a yes, a clearing command removes exactly the lessons it asked about; clear-all leaves
+    // no placed or filled lesson.
+    for (const Case& c : cases) {
+        if (!c.clears) {
+            continue;
+        }
+        ran.engine.timetable = placed;
+        ran.dialogs.setChoices({});
+        if (c.chooses) {
+            ran.dialogs.setChoices({chosenName});
+        }
+        asked.clear();
+        const RunSummary cleared = (commands.*c.command)();
+        EXPECT_EQ(asked, questions(c.lessons)) << c.name;
+        EXPECT_TRUE(cleared.changed || c.lessons == 0) << c.name;
+        EXPECT_EQ(count(DayPart::All), total - c.lessons) << c.name;
+    }
 }
 
 // Lines are separated by "\r". Worked numbers: 10 planned and 8 placed give 2 missing in the
